A read first asks preventive_orders_unless_due on a snapshot, and takes the process lock for the writing pass only when that comes back empty. The preventive maintenance tests never call this function, so a wrong document, a needless trip through the lock or a missed due plan could go unnoticed. Extend the tests to cover it: it should answer when the pass would store nothing, match what the pass returns, come back empty when work is due, and write nothing. Include a tenant without a row, a document with a long event list, and a whole read before and after its order is made.

The tests exercise the pass through run, which calls ensure_preventive_orders inside store::locked_section. That is the path a read takes when something has to be stored. The header also declares preventive_orders_unless_due, which returns what the pass would return when it would store nothing, and an empty optional otherwise. Reads are meant to run it on a snapshot without the process lock, so on a quiet tenant its answer is probably the whole reply. It deserves checks of its own.

The loop over the named documents is the natural place to start. It takes the stored revision, asks preventive_work_due, discards the result of run, and compares due with whether the revision changed. That pins the yes-or-no check in both directions. It says nothing about the function that returns a document, which could answer while work is due, or answer with a different document, and the loop would still pass.

I extend that loop rather than copy its documents into a second test. It asks preventive_orders_unless_due before the pass, for the same reason that due is asked there: the pass uses up the work. The result of run is now kept. An answer must be present exactly when due is false, and if it is present it must match the result of the pass. Because the existing comparison ties due to the revision, the new check is tied to what was really stored as well.

I compare the answer with the result of the pass, not with a fresh load_normalized_data. The header promises the former, and the pass is the behaviour that a read would otherwise have shown. The comparison covers data, revision and updated_at, and it requires made to be empty on both sides, since a call that stores nothing can't have made an order.

The promise to write nothing needs a check too, and it belongs in one helper so that each use gets it. A Connection opens a transaction by itself only when it is about to change data. All callers have committed before they ask, so db().in_transaction() must be false afterwards. That catches an uncommitted write. Comparing stored_revision before and after also catches a store that was committed. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT only works in a function returning void.

Tenant 99 is the first edge case. Today run(99) gives revision 0, an empty updated_at and an empty orders list, and the test then counts zero rows in tenant_meta. I ask the snapshot form for the same tenant before that count. It must give an answer, because the pass stores nothing for a tenant without a row, and the answer must equal none. The existing count then also shows that neither way of asking created a row.

The long event list is the second one. With plan A due on 2025-06-11 and the clock at 2025-06-10, the test expects 130 events from run. I expect the same 130 from the snapshot answer. This matters because preventive_work_due reads only assets and orders, and a shortcut that built the answer from those two lists would lose the events. A shortcut that applied the cut to 120 without making an order would fail here as well.

The last piece is the two halves working together. A new test passes preventive_orders_unless_due and ensure_preventive_orders to store::snapshot_section and counts how often the locked half runs. With plan A dated 2025-06-01, the first read finds no answer on the snapshot, so the counter goes to 1 and one order is made. On the second read the order serves the plan, so the snapshot answers, made is empty and the counter stays at 1. The present tests would not notice if that second read went through the lock again.

In that test I compare the revision and the orders of the two reads, and I expect one audit row. The first document comes from the pass that has just stored, while the second is loaded afterwards, so equal orders show that the lock-free reply carries the new order. I leave the whole-document comparison to the loop, where both results describe the same untouched state. I don't install a snapshot read hook, since the default should leave the snapshot path alone.

I considered replacing run with a helper that always goes through snapshot_section. That would blur which path a failure comes from, and left_open_ has a meaning only inside the locked section. Keeping run as it is and putting a second way of asking beside it leaves the existing checks untouched. The only new include is <optional>, because the fixture now names std::optional itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,24 @@
       return r;
     });
   }
+  // What a read asks on its snapshot before it takes the lock: the pass's result, or empty when the
+  // pass would store. Checks on the way that asking writes nothing, so the test must have committed.
+  std::optional<PreventiveOrders> unless_due(std::int64_t tenant = 1) {
+    const std::int64_t before = stored_revision(tenant);
+    std::optional<PreventiveOrders> r = preventive_orders_unless_due(db(), tenant);
+    // Any write would have opened a transaction on this connection.
+    EXPECT_FALSE(db().in_transaction());
+    EXPECT_EQ(stored_revision(tenant), before);
+    return r;
+  }
+  // For a pass that stored nothing: the answer without the lock has to be the same in every member.
+  static void expect_same_answer(const PreventiveOrders& seen, const PreventiveOrders& passed) {
+    EXPECT_EQ(seen.data, passed.data);
+    EXPECT_EQ(seen.revision, passed.revision);
+    EXPECT_EQ(seen.updated_at, passed.updated_at);
+    EXPECT_TRUE(seen.made.empty());
+    EXPECT_TRUE(passed.made.empty());
+  }
   // Counts the passes that made orders, not the orders: three made in one call add one row.
   std::int64_t audits(std::int64_t tenant = 1) {
     return count("SELECT COUNT(*) FROM audit WHERE tenant_id=? AND action='preventive_auto_order'",
@@ -83,6 +102,10 @@
   EXPECT_EQ(none.updated_at, "");
   EXPECT_TRUE(none.made.empty());
   EXPECT_EQ(none.data["orders"], Json::array());
+  // Asked before the rows are counted, so the count covers both ways of asking.
+  const std::optional<PreventiveOrders> seen = unless_due(99);
+  ASSERT_TRUE(seen.has_value());
+  expect_same_answer(*seen, none);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tenant_meta"), 0);
   EXPECT_FALSE(left_open_);
 
@@ -398,11 +421,40 @@
     // Asked before the pass, which uses up the work; afterwards the answer would describe the
     // state it left.
     const bool due = preventive_work_due(db(), 1);
-    run();
+    const std::optional<PreventiveOrders> seen = unless_due();
+    const PreventiveOrders passed = run();
     // Checks both directions: a yes with nothing stored fails just as a no with something stored
     // does.
     EXPECT_EQ(due, stored_revision() != before);
-  }
+    // The snapshot has an answer exactly when no work is due, and then it is the pass's own.
+    EXPECT_EQ(seen.has_value(), !due);
+    if (seen) expect_same_answer(*seen, passed);
+  }
+}
+
+// The two halves put together as a read uses them. The first read finds the plan due and makes its
+// order under the lock; the second finds it served and is answered from the snapshot alone.
+TEST_F(Preventive, ReadTakesTheLockOnlyWhenWorkIsDue) {
+  store_doc(1, {{"assets", {asset(1, {plan("A", "2025-06-01")})}}});
+  int locked = 0;
+  const auto read = [&] {
+    return store::snapshot_section(
+        [](store::Connection& c) { return preventive_orders_unless_due(c, 1); },
+        [&](store::LockedConnection& c) {
+          ++locked;
+          return ensure_preventive_orders(c, 1);
+        });
+  };
+  const PreventiveOrders first = read();
+  EXPECT_EQ(locked, 1);
+  EXPECT_EQ(plan_ids(first.made), (std::vector<std::string>{"A"}));
+
+  const PreventiveOrders second = read();
+  EXPECT_EQ(locked, 1);
+  EXPECT_TRUE(second.made.empty());
+  EXPECT_EQ(second.revision, first.revision);
+  EXPECT_EQ(second.data["orders"], first.data["orders"]);
+  EXPECT_EQ(audits(), 1);
 }
 
 // With no order made, all 130 events stay. Once one is made, its event goes in front and the list
@@ -413,6 +465,10 @@
     events.push_back({{"at", "2025-01-01T00:00:00"}, {"text", std::to_string(k)}});
   store_doc(1, {{"events", events}, {"assets", {asset(1, {plan("A", "2025-06-11")})}}});
   EXPECT_EQ(run().data["events"].size(), 130u);
+  // The answer without the lock is the whole document, not just the assets and orders it looks at.
+  const std::optional<PreventiveOrders> seen = unless_due();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->data["events"].size(), 130u);
 
   Json data = store::load_normalized_data(db(), 1).data;
   data["assets"][0]["maintenancePlans"][0]["nextDate"] = "2025-06-10";
